A file named .doc, .xls or .ppt is handed to the legacy Office converters whatever it holds. Yet such names often cover something else: RTF saved as .doc, an HTML table exported as .xls, or an Office Open XML document that kept its old extension. The extractor has its own readers for these formats, but does not use them here. When a file with a legacy name clearly begins as one of these formats, its text should come from the matching built-in reader. If that reader cannot handle it, the converters should still get their turn, as today.

ExtractDocumentText picks a reader from the extension alone. For ".doc", ".xls" and ".ppt" it goes straight to ReadLegacyOffice, and if that returns false, the user gets Failed(error). Nothing on that path looks at the content. ReadLegacyOffice stands for external programs: antiword then catdoc for .doc, xls2csv for .xls and catppt for .ppt. Those expect the old binary formats, so a file that only carries the old name probably gives an error or poor text.

This matters because the three extensions are loosely used. RTF under a .doc name is an old habit, web applications export an HTML table and call it .xls, and people rename a .docx to .doc. The extractor already reads RTF, HTML and Office Open XML itself through ExtractFromBytes, which takes the bytes and a lower-case extension. So the capability exists, and only the choice of reader is wrong.

I decide from the first bytes of the file, and only for the three legacy extensions. RTF begins with "{\rtf", and a ZIP package begins with "PK" followed by the bytes 3 and 4. HTML needs a little more care: I skip a UTF-8 byte-order mark and leading blanks, then compare without regard to ASCII case against "<html" and "<!doctype html". I leave other extensions alone, because a mismatch there would raise different questions, such as what to do with an encrypted package under a modern name.

For a ZIP package I do not inspect the entries. Appending "x" to the legacy extension gives ".docx", ".xlsx" or ".pptx", which is the right reader when the file merely kept its old name. A ZIP file that is something else, for example an unrelated archive renamed to .doc, should be rejected by that reader. Looking inside the package would need ZIP code here, which is a lot of machinery for a rare case.

The other order, converters first and built-in readers on failure, is tempting because it leaves today's successes untouched. I decide against it. A converter may well print something for input it does not understand, such as raw markup, and report success, so the better reader would never run. The signatures are specific enough to go first. The visible consequence is that an RTF file named .doc which a converter handles today will now have its text laid out by the built-in RTF reader, and that is intended.

The converters remain the fallback. ExtractMislabelled returns true only when the bytes could be read, ExtractFromBytes knew the extension, and the result has ok set. Otherwise the branch continues to ReadLegacyOffice exactly as before, and any failure message is still the one from there. This also covers the one thing I still have to check, namely that ExtractFromBytes accepts ".html", ".xlsx" and ".pptx" in that spelling. Its declaration gives ".docx" and ".rtf" as examples, so the others are probable. If one were unknown, the call would return false and the file would be treated as it is now.

Take report.doc containing "{\rtf1 Hello}". Today ext is ".doc", so the path goes to ReadLegacyOffice and the RTF reader is never considered. With the new code ExtensionOfContent returns ".rtf", and the bytes go to ExtractFromBytes under that name. Take export.xls beginning with a CR LF and then "<HTML><table>". Today it reaches ReadLegacyOffice with ".xls". Now the CR LF is skipped, the upper-cased head starts with "<HTML", and ".html" is chosen. A real binary Office file begins with the bytes D0 CF 11 E0, matches none of the signatures, gives an empty extension and goes on to the converters.

Reading has to stay cheap for real legacy files, which are the common case. ReadHead therefore takes at most 512 bytes, and the whole file is loaded only once a signature has matched. That full read keeps the kMostDocumentBytes limit, so a larger file falls through to the converters. I use RegularFile for the head rather than a stream, because it refuses a FIFO or a device without waiting. In that case the head is empty, nothing matches, and ReadLegacyOffice deals with the path as it does today. An empty file takes the same route.

Some inputs stay unrecognised on purpose. HTML in UTF-16 is not matched, since only the UTF-8 mark is skipped, and neither is HTML that opens with a comment or an XML declaration. Guessing at those would make the test looser, and they simply keep their present treatment. Callers need no change: ExtractCommand passes a poll callback that pumps its target, and I hand the same poll to ExtractFromBytes so that a long read can keep calling it.

A test should write a small RTF document under a .doc name and expect ok with the plain text, and do the same for an HTML table under .xls, once with a byte-order mark and leading blanks. A .docx copied to .doc should give the same text as under its own name. For the fallback, a .doc holding only the four ZIP signature bytes should give the same result as ReadLegacyOffice gives for that path. These cases pin down both the choice and the way back, and the first two do not depend on which converters are installed.

@@ -1,11 +1,17 @@
 /*
  * Chooses a reader for a document by the lower-cased extension of its path. PDF is read page by
  * page through PdfPages, and .doc, .xls and .ppt go through ReadLegacyOffice, since both need the
- * file itself. Any other extension is read into memory, at most kMostDocumentBytes, and passed to
+ * file itself. A file with one of those three extensions that begins as RTF, HTML or a ZIP package
+ * is first tried with ExtractFromBytes under the extension that fits its content, and goes to
+ * ReadLegacyOffice only when that fails.
+ * Any other extension is read into memory, at most kMostDocumentBytes, and passed to
  * ExtractFromBytes. Each successful branch takes the collected TextOut text and drops its trailing
  * CR LF pairs, and each failure becomes an ExtractResult with ok false and a short message.
  */
 #include "extract/Extract.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "base/PathBytes.h"
 #include "base/RegularFile.h"
@@ -19,6 +25,9 @@
 // Documents larger than this are not read: their text would not fit the view anyway.
 constexpr uint64_t kMostDocumentBytes = uint64_t(1) << 30;
 
+// How much of a file with a legacy extension is read to tell what it really holds.
+constexpr size_t kHeadBytes = 512;
+
 std::string LowerExtension(const std::string& path) {
   const size_t slash = path.find_last_of("/\\");
   const size_t dot = path.rfind('.');
@@ -29,6 +38,29 @@
   for (char& c : ext)
     c = AsciiLower(c);
   return ext;
+}
+
+// The first bytes of the file, at most kHeadBytes; empty when it cannot be opened.
+std::string ReadHead(const std::string& path) {
+  RegularFile file = RegularFile::Open(NativePath(path));
+  if (!file.IsOpen()) return {};
+  std::string head(kHeadBytes, '\0');
+  head.resize(file.Read(head.data(), head.size()));
+  return head;
+}
+
+// The extension that fits a file named `legacyExt` but beginning with `head`; "" when the head
+// is of no format known here, as with a real legacy file.
+std::string ExtensionOfContent(std::string_view head, const std::string& legacyExt) {
+  if (head.starts_with("{\\rtf")) return ".rtf";
+  // An Office Open XML package under its old name: ".doc" gives ".docx".
+  if (head.starts_with("PK\x03\x04")) return legacyExt + "x";
+  const BomInfo bom = DetectBom(head);
+  if (bom.encoding == TextEncoding::Utf8) head.remove_prefix(bom.length);
+  head.remove_prefix(std::min(head.find_first_not_of(" \t\r\n"), head.size()));
+  const std::string upper = AsciiUpper(head);
+  if (upper.starts_with("<HTML") || upper.starts_with("<!DOCTYPE HTML")) return ".html";
+  return {};
 }
 
 // The page text with bare LF and CR made CR LF, so that each engine line is one view line.
@@ -48,6 +80,16 @@
   }
   out.Append(t.substr(start));
   out.EndLine();
+}
+
+// Reads a file whose content belongs to another format than its legacy extension says. False
+// when the content gives no such hint or its reader fails; the converters are then to be tried.
+bool ExtractMislabelled(const std::string& path, const std::string& legacyExt, const Poll& poll,
+                        ExtractResult* result) {
+  const std::string ext = ExtensionOfContent(ReadHead(path), legacyExt);
+  if (ext.empty()) return false;
+  const std::optional<std::string> bytes = ReadRegularFile(NativePath(path), kMostDocumentBytes);
+  return bytes && ExtractFromBytes(*bytes, ext, poll, result) && result->ok;
 }
 
 ExtractResult Failed(std::string message) {
@@ -75,6 +117,8 @@
     return r;
   }
   if (ext == ".doc" || ext == ".xls" || ext == ".ppt") {
+    ExtractResult mislabelled;
+    if (ExtractMislabelled(path, ext, poll, &mislabelled)) return mislabelled;
     TextOut out;
     std::string error;
     if (!ReadLegacyOffice(path, ext, out, poll, &error)) return Failed(error);
